The grid's wheel handling looks only at the direction of a wheel message and ignores how far the wheel turned. A touchpad or high-resolution wheel that sends a notch in several small messages scrolls, moves or zooms a full step for each one, while a message carrying several notches counts as one.

Make the grid's own scrolling, selection moves and Ctrl zoom follow whole notches. Partial turns should add up, starting afresh when the direction, the grid or the zoom mode changes. The wheel events raised with the grid's own step should come once per notch. Ordinary one-notch messages should behave as today.

WMMouseWheel reads the signed high word of WParam into `delta`, but the only thing it takes from that value is `down`, which is `delta < 0`. The zoom passes plus or minus `WheelScrollLines()` to `q.Zoom`, and the row step is `WheelIncrement()` or `WheelScrollLines()`. The magnitude of the rotation plays no part in either, so each message counts as exactly one notch.

That is right for a wheel that reports `WHEEL_DELTA`, which is 120, per message. Windows also delivers smaller values from touchpads and free-turning wheels, and a fast turn can arrive as a multiple of 120. With `WheelIncrement()` at 3 and the wheel set to move the selection, four messages of -30 make one notch, yet today they ask for four steps of 3, which is 12 rows if the grid has that many below. A single message of -240 is two notches and asks for only 3 rows.

The cure is to convert rotation into whole notches and keep the remainder for the next message. With the same settings, the first three messages of -30 leave remainders of -30, -60 and -90 and move nothing, and the fourth reaches -120 and moves 3 rows. The message of -240 gives -2 notches, so the step is 6. A plain -120 gives -1 and a step of 3, exactly as now.

I considered scaling the step by `delta / 120` without any memory, but integer division turns every -30 into 0 and a touchpad would never scroll at all. Treating anything below a notch as one notch would keep the present overshoot. Carrying the remainder is the only one of these that makes the distance follow the rotation whatever the size of the messages.

The remainder needs somewhere to live between messages. A member of TGridInput would be the obvious home, but a small file-local record does the job without widening that class, and it fits the situation: the input code runs on the GUI thread only, and normally one wheel turns at a time. The record notes which input object the remainder belongs to, so a second grid does not inherit it. That pointer is only compared, never dereferenced, so a destroyed grid does no harm. If a new object lands on the same address, the worst outcome is that less than one notch carries over.

The remainder has to be dropped in three cases. After a change of direction, the user expects the new direction to start from zero instead of first undoing the old partial turn. When another grid gets the message, the old partial turn has nothing to do with it. When Ctrl switches between zooming and scrolling, a partial scroll must not complete a zoom. Because a reversal clears the remainder, the sum always has the sign of `delta`, so `down` still agrees with the sign of the notch count whenever that count is not zero. A message with a delta of 0, which today counts as an upward turn, now yields no notch and moves nothing.

For the zoom, a partial turn skips both `q.Zoom` and `q.AutoSizeCells` but still sets `Message.Result` to 1 and returns. The zoom is the wheel's whole effect while Ctrl is down, so letting a partial message through to the inherited handling could move a row in the middle of a zoom. With several notches, one call to `q.Zoom` gets the multiplied amount, and the cells are auto-sized once.

For scrolling and moving, a partial turn has to respect who owns the message. If `WheelIncrement()` is not 0, the grid keeps the message and reports it as handled. If it is 0, the message goes to `q.TBaseGrid::WndProc` with its `WParam` untouched, because the framework may be adding up the rotation for its own wheel hooks. Whether it really does so, or acts on each message it gets, still has to be checked; in either case it receives the original delta. The early return for a grid with no rows below the fixed ones stays ahead of this. With `EnableWheel` off and no zoom, the remainder is not touched at all.

The wheel events need a matching rule. Their handler receives the shift state, a point and a handled flag, but no distance, so it cannot tell one notch from two. I therefore raise the event once per whole notch, each time with a fresh `eventHandled`, and a partial turn raises none from this step. For a one-notch message the handler still runs exactly once.

Tests should send four deltas of -30 and check that the row changes only on the fourth, and by one step. They should send -240 and expect two steps and two events, and -90 followed by 30 and then 90, where the move up comes only with the last message. A similar sequence with Ctrl down should check that zooming waits for a full notch, and that a partial scroll does not count towards it. Single messages of 120 and -120 should pin down today's behaviour. Since the remainder outlives a grid, a test that stops halfway through a notch should finish it or use a fresh grid afterwards.

@@ -1,6 +1,6 @@
-// The mouse wheel: zooming with Ctrl, scrolling or moving the selection by the configured step, the
-// wheel events, and the framework's wheel hooks that run when the message goes on to the inherited
-// handling.
+// The mouse wheel: zooming with Ctrl, scrolling or moving the selection by the configured step for each
+// whole notch turned (parts of a notch add up over the messages), the wheel events, and the framework's
+// wheel hooks that run when the message goes on to the inherited handling.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +18,30 @@
 
 constexpr int kZoomExtraSize = 4;
 
+// The part of a notch turned but not yet acted on: a touchpad or a high-resolution wheel sends a notch in
+// several messages. One wheel turns at a time, so one record serves all grids (GUI thread only).
+struct TWheelRest {
+  const TGridInput* Input = nullptr;  // only compared, never followed: its grid may be gone
+  bool Zooming = false;
+  int Rest = 0;  // signed as the message's delta
+};
+
+TWheelRest wheelRest;
+
+// The whole notches delta completes together with the rest kept, signed as delta; what is left over is kept
+// for the next message. The rest is dropped when the wheel turns the other way, when another grid gets the
+// message and when zooming and scrolling take turns.
+int TakeWheelNotches(const TGridInput& input, bool zooming, int delta) {
+  const bool sameUse = wheelRest.Input == &input && wheelRest.Zooming == zooming;
+  const bool reversed = (wheelRest.Rest < 0) != (delta < 0);
+  if (!sameUse || reversed) wheelRest.Rest = 0;
+  wheelRest.Input = &input;
+  wheelRest.Zooming = zooming;
+  const int turned = wheelRest.Rest + delta;
+  wheelRest.Rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 void TVxStringGrid::AfterKeyNavigate(int, bool&) {}
@@ -30,9 +54,13 @@
   const int delta = static_cast<short>(HIWORD(Message.WParam));
   const bool down = delta < 0;
   bool handled = false;
-  if (fw::IsKeyDown(VK_CONTROL) && q.IntelliZoom) {
-    q.Zoom(down ? -WheelScrollLines() : WheelScrollLines());
-    q.AutoSizeCells(true, kZoomExtraSize, kZoomExtraSize);
+  const bool zooming = fw::IsKeyDown(VK_CONTROL) && q.IntelliZoom;
+  const int notches = zooming || q.EnableWheel ? TakeWheelNotches(*this, zooming, delta) : 0;
+  if (zooming) {
+    if (notches != 0) {
+      q.Zoom(notches * WheelScrollLines());
+      q.AutoSizeCells(true, kZoomExtraSize, kZoomExtraSize);
+    }
     // The zoom is the wheel's whole effect: the inherited handling would move a row as well.
     Message.Result = 1;
     return;
@@ -40,8 +68,19 @@
   if (q.EnableWheel) {
     if (q.RowCount() <= q.FixedRows()) return;
     TMouseActions* mouse = q.MouseActions();
+    if (notches == 0) {
+      // Part of a notch moves nothing yet. A grid with its own increment keeps the message; otherwise the
+      // inherited handling gets it with its delta as it came.
+      if (mouse->WheelIncrement() != 0) {
+        Message.Result = 1;
+      } else {
+        q.TBaseGrid::WndProc(Message);
+      }
+      return;
+    }
     const bool scroll = mouse->WheelAction() == waScroll;
-    int step = mouse->WheelIncrement() >= 1 ? mouse->WheelIncrement() : WheelScrollLines();
+    const int notchStep = mouse->WheelIncrement() >= 1 ? mouse->WheelIncrement() : WheelScrollLines();
+    int step = std::abs(notches) * notchStep;
     const int oldRow = q.Row();
     int target = q.Row();
     if (scroll) {
@@ -88,9 +127,12 @@
         shift = fw::KeyboardShiftState();
         point = fw::TPoint{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
       }
-      bool eventHandled = false;
       const fw::TMouseWheelUpDownEvent& event = down ? q.OnMouseWheelDown : q.OnMouseWheelUp;
-      if (event) event(&q, shift, point, eventHandled);
+      // The handler is told no distance, so it runs once for each notch.
+      for (int left = std::abs(notches); event && left > 0; --left) {
+        bool eventHandled = false;
+        event(&q, shift, point, eventHandled);
+      }
     }
     if (SearchFooterVisible(q) && q.TopRow() == q.RowCount() - q.VisibleRowCount()) q.ScrollAboveSearchFooter();
   }
